The tests for listings read apart from the database's lock leave two situations unchecked: another listing called while the first is still reading, and the database file being switched during a reading. A mistake in either could hold the page up or answer rows from the wrong moment or file. Please cover both, including a listing that refreshes first. The two existing tests that stop a listing partway also return early when it does not stop in time, leaving it paused and the pause set for later tests. A test that ends early should clean up after itself.

The first two tests hold a listing at a known point in the same way. Each one stores a new `Pause` in `g_pause`, sends the listing, waits up to ten seconds on `reached`, calls other commands, then sets `resume` and resets `g_pause`. What they check in between is sound: a call behind the listing goes on, and the listing keeps the rows of its moment. What is fragile is the setup and the cleanup, which are spread over each test body and depend on the test reaching its later lines.

The weak point is the `ASSERT_EQ` on `reached`. When it fails, the test function returns at once, so neither `g_pause->resume.set_value()` nor `g_pause.reset()` runs. A listing that was only slow to start then stops at a pause that nobody will end. `TestApp t` is destroyed while a worker may still be using its database. The global also keeps pointing at the stale pause, so a later test that calls `paused_tags` without setting a pause of its own would probably pick it up. One clear failure could therefore turn into a hang or a confusing second failure.

The same layout makes the missing cases awkward to write. In both tests `g_pause` stays set for as long as the listing is held, so a second `paused_tags` sent in that time would pick up the same `Pause` and probably try to set `reached` again, which a promise refuses with an exception. Testing one listing behind another needs a pause that stops exactly one listing and is out of the way before the next call.

The program has definite behaviour for that situation. `read_apart` in `DbState` answers none while another reading runs, and the command's runner then reads the rows under the lock. The file already checks that refusal by calling `read_apart` directly, but not what a caller of a listing gets as a result. The second call should be answered while the first is still stopped, and it should show the writes that came before it. Both belong to what this file promises about calls behind a listing.

The switch of files is the other gap. `replace` swaps the main connection and the path and raises a generation number, so that the next reading apart opens the new file. It does not touch the second connection, which a running `Reading` still uses. A listing that began on the old file should therefore finish with the old file's rows, and the switch should not have to wait for it. The existing switch test sends its listing only after the switch, so this overlap is never exercised.

I put the hold into a small class, `HeldListing`, whose constructor sets the pause, sends the listing and waits for it to arrive, and whose destructor lets it go on if the test has not done so. An object fits here because the cleanup has to happen on every way out of the test, including the return inside an `ASSERT` macro. A pair of free functions would tidy the text, but it would still depend on the second one being called. A gtest fixture with `TearDown` would also work, but the other tests in the file need no pause.

The constructor clears `g_pause` as soon as the wait is over. Once `reached` has been set, the listing already holds its own pointer to the `Pause`, and the promise orders that read before the reset, so clearing the global is safe. From then on any further `paused_tags` call runs straight through. If the wait times out, the reset could overlap with a body that is just starting; that happens only in a test that is already failing, and I prefer it to leaving the stale pause in place.

A constructor cannot carry a fatal assertion out to the test, so the outcome of the wait is kept and read through `reading()`. Each test asserts on it in its next line, which keeps the precondition where the present tests have it. The bound stays at ten seconds. It would be wrong to go on without this check, because a listing that has not reached its pause proves nothing about calls made during it.

`finish()` sets `resume`, moves the future out of the object and waits through `answered`, so the wait stays bounded there too. Moving the future matters for the destructor: it calls `finish()` only when `answer_` is still valid, so `resume` is not set twice even when the answer never arrives. Because the held listing is declared after `TestApp t`, it is destroyed first, and the listing gets up to ten seconds to end before the app goes away.

For the two existing tests the expected values stay the same. In the first, the table holds الف and ب, the listing is stopped, `add_tag` adds پ, and `get_tags` answers three names while the listing answers two. In a normal run, present and new lines give the same replies. They differ when `reached` does not arrive: today the test returns with the global set and the listing unresumed, whereas afterwards the global is empty and the listing has been told to go on.

The new case for two listings starts with الف, stops the first `paused_tags`, and adds ب through `add_tag`. A second `paused_tags` must then answer الف and ب while the first is still held. After it `refreshed_tags` must answer الف, ب and تازه, because its own insert happens before its rows are read. Only then is the first let go on, and it must answer الف alone. All three calls made in between go through `send` and `answered`, so a fault that holds them back shows up as a failed check and not as a hang.

That test ends by taking the lock and asking for a reading directly. With the first listing answered, `read_apart` must give one again, since a `Reading` frees the second connection when it goes. Without this check a reading that was never released could go unnoticed, because every later listing would fall back to the lock and still answer correct rows. The reply is delivered after the command has run, so I expect no race between the answer and the release.

The switch case puts قدیم in the first file and جدید in the second, stops a listing on the first, and then calls `switch_database`. I run the switch through `std::async`, so that a switch wrongly waiting for the reading fails a ten-second check. There must be no fatal assertion between starting it and `finish()`, because the future from `std::async` blocks in its destructor and would be destroyed before the held listing lets go. The held listing must answer قدیم, and the next `paused_tags` must answer جدید.

I leave the set of registered probe commands alone. `paused_tags` and `refreshed_tags` already cover what the new cases need, and another name in the command table could disturb tests that go through every command. No new header is needed either, since futures, shared pointers and the database functions are already used in this file. Nothing outside the tests changes, and every check the present tests make on replies is kept as it stands.

@@ -72,6 +72,36 @@
   return f.get();
 }
 
+// A listing stopped at its pause. Only the listing sent here stops there;
+// those called after it run through. When a test ends early the listing is
+// let go on and its answer awaited, so that it does not go on reading from an
+// app that is gone and no pause is left for the next test.
+class HeldListing {
+ public:
+  HeldListing(App& app, const std::string& name) {
+    g_pause = pause_;
+    answer_ = send(app, name);
+    reading_ = pause_->reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    g_pause.reset();
+  }
+  ~HeldListing() {
+    if (answer_.valid()) finish();
+  }
+  // Whether the listing came to its pause, its rows still to be read.
+  bool reading() const { return reading_; }
+  // Lets the listing go on and waits for its answer; called once at most.
+  std::pair<bool, std::string> finish() {
+    pause_->resume.set_value();
+    Answer a = std::move(answer_);
+    return answered(a);
+  }
+
+ private:
+  std::shared_ptr<Pause> pause_ = std::make_shared<Pause>();
+  Answer answer_;
+  bool reading_ = false;
+};
+
 std::vector<std::string> names(const std::string& reply) {
   std::vector<std::string> out;
   for (const auto& t : json::parse(reply)) out.push_back(t["name"].get<std::string>());
@@ -81,18 +111,15 @@
 TEST(ReadingApart, CallsBehindAListingGoOnAndTheListingKeepsItsMoment) {
   test::TestApp t;
   t.db()->run("INSERT INTO tags (name) VALUES ('الف'), ('ب')");
-  g_pause = std::make_shared<Pause>();
-  Answer listing = send(t.app, "paused_tags");
-  ASSERT_EQ(g_pause->reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  HeldListing listing(t.app, "paused_tags");
+  ASSERT_TRUE(listing.reading());
 
   // A write and a read, both called after the listing, while it is reading.
   Answer write = send(t.app, "add_tag", {{"name", "پ"}});
   auto w = answered(write);
   Answer read = send(t.app, "get_tags");
   auto r = answered(read);
-  g_pause->resume.set_value();
-  auto l = answered(listing);
-  g_pause.reset();
+  auto l = listing.finish();
 
   EXPECT_TRUE(w.first) << w.second;
   ASSERT_TRUE(r.first) << r.second;
@@ -114,20 +141,73 @@
 TEST(ReadingApart, AListingThatRefreshesFirstReadsFromAfterItsRefresh) {
   test::TestApp t;
   t.db()->run("INSERT INTO tags (name) VALUES ('الف')");
-  g_pause = std::make_shared<Pause>();
-  Answer listing = send(t.app, "refreshed_tags");
-  ASSERT_EQ(g_pause->reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  HeldListing listing(t.app, "refreshed_tags");
+  ASSERT_TRUE(listing.reading());
   Answer write = send(t.app, "add_tag", {{"name", "پ"}});
   auto w = answered(write);
-  g_pause->resume.set_value();
-  auto l = answered(listing);
-  g_pause.reset();
+  auto l = listing.finish();
   EXPECT_TRUE(w.first) << w.second;
   ASSERT_TRUE(l.first) << l.second;
   EXPECT_EQ(names(l.second), (std::vector<std::string>{"الف", "تازه"}));
 
   Answer failed = send(t.app, "unrefreshed_tags");
   EXPECT_EQ(answered(failed), std::make_pair(false, std::string(kRefreshFailed)));
+}
+
+// One listing is read apart at a time. One called meanwhile is read under the
+// lock: it does not wait for the first, and its rows show the writes called
+// before it, its own refresh among them. Once the first is answered, the next
+// can be read apart again.
+TEST(ReadingApart, AListingCalledWhileAnotherIsReadDoesNotWaitForIt) {
+  test::TestApp t;
+  t.db()->run("INSERT INTO tags (name) VALUES ('الف')");
+  HeldListing first(t.app, "paused_tags");
+  ASSERT_TRUE(first.reading());
+  Answer write = send(t.app, "add_tag", {{"name", "ب"}});
+  auto w = answered(write);
+  Answer second = send(t.app, "paused_tags");
+  auto s = answered(second);
+  Answer refreshed = send(t.app, "refreshed_tags");
+  auto r = answered(refreshed);
+  auto f = first.finish();
+  EXPECT_TRUE(w.first) << w.second;
+  ASSERT_TRUE(s.first) << s.second;
+  EXPECT_EQ(names(s.second), (std::vector<std::string>{"الف", "ب"}));
+  ASSERT_TRUE(r.first) << r.second;
+  EXPECT_EQ(names(r.second), (std::vector<std::string>{"الف", "ب", "تازه"}));
+  ASSERT_TRUE(f.first) << f.second;
+  EXPECT_EQ(names(f.second), (std::vector<std::string>{"الف"}));
+
+  auto g = t.db();
+  EXPECT_TRUE(t.state->read_apart(g)) << "after the first was answered";
+}
+
+// A switch to another file does not wait for a listing that is being read:
+// the listing answers the rows of the file it began on, the next one those
+// of the new file.
+TEST(ReadingApart, AListingBeingReadKeepsTheFileItBeganOn) {
+  test::TestApp t;
+  t.db()->run("INSERT INTO tags (name) VALUES ('قدیم')");
+  const auto other = t.dir.path() / "other.db";
+  {
+    auto c = db::open_database(other);
+    ASSERT_TRUE(c.ok()) << c.error();
+    (*c)->run("INSERT INTO tags (name) VALUES ('جدید')");
+  }
+  HeldListing listing(t.app, "paused_tags");
+  ASSERT_TRUE(listing.reading());
+  auto switched = std::async(std::launch::async, [&] { return db::switch_database(*t.state, other).ok(); });
+  EXPECT_EQ(switched.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the switch waited for the listing";
+  auto l = listing.finish();
+  EXPECT_TRUE(switched.get());
+  ASSERT_TRUE(l.first) << l.second;
+  EXPECT_EQ(names(l.second), (std::vector<std::string>{"قدیم"}));
+
+  Answer after = send(t.app, "paused_tags");
+  auto a = answered(after);
+  ASSERT_TRUE(a.first) << a.second;
+  EXPECT_EQ(names(a.second), (std::vector<std::string>{"جدید"}));
 }
 
 // Where a reading apart would see something else than the lock's holder
